The normalise dialog's tests do not pin down what happens when the user narrows the ticks to a single kind while other fixable kinds are present. Cover the narrowed preview and the applied result, because a fix the user did not pick must not slip into their data.

In the preview test, the dialog gets 形近写法 ticked on top of what is already chosen, the row for record 006 appears, and then applyBtn is clicked. The ticks only grow there before 应用. A dialog that kept showing rows for a kind that had just lost its tick would still pass those lines, and so would one that applied more than the user picked.

I want two checks, one for the preview and one for the applied result. In the preview test I can remember chosenKinds(), narrow the choice to FindingKind::FullWidth with setChosenKinds, look at the preview, and put the remembered kinds back. Restoring them matters, because the click on applyBtn that follows has to work on the full set of ticks. I use setChosenKinds rather than another walk over the list items, since its contract is to tick exactly the given kinds and update the preview.

The applied result needs a test of its own, because narrowing the ticks in the existing flow would alter what that flow installs. Three records are enough: record 1 has the final "a" followed by U+3000, record 2 has the tone "５５", and record 3 is clean. With only FullWidth ticked, the columns from takeResult() must hold "55" as the second tone, while the finals must equal the loaded ones, U+3000 included. The test builds the dialog directly instead of going through NormaliseDialog::Run, so the tables stay as loaded and serve as the reference for the comparison.

With the Access file, the preview holds safe.size() + 1 rows, which is 5, once look-alikes are ticked. Narrowed to FullWidth it must hold one row, safe[2], which is record 004 going from 「５５」 to 「55」. After the remembered kinds are restored it must hold 5 rows again. I pick FullWidth over LookAlike because its one change is plainly separate from the stray space and the zero-width space, so the expected row does not depend on how several fixes in one cell combine.

@@ -517,6 +517,13 @@
                     kinds->item(i)->setCheckState(Qt::Checked);
             QCOMPARE(preview->model()->rowCount(), int(safe.size() + 1));
             QCOMPARE(PreviewRow(preview, 4), (QStringList{"006", initial, "「th」", "「tʰ」"}));
+            // One kind alone shows its own change; the others come back with their ticks.
+            const std::vector<FindingKind> ticked = dialog->chosenKinds();
+            dialog->setChosenKinds({FindingKind::FullWidth});
+            QCOMPARE(preview->model()->rowCount(), 1);
+            QCOMPARE(PreviewRow(preview, 0), safe[2]);
+            dialog->setChosenKinds(ticked);
+            QCOMPARE(preview->model()->rowCount(), int(safe.size() + 1));
             previewed = true;
             dialog->findChild<QPushButton*>(QStringLiteral("applyBtn"))->click();
         });
@@ -541,6 +548,21 @@
             QVERIFY(!(f.kind == FindingKind::StraySpace || f.kind == FindingKind::InvisibleCharacter ||
                       f.kind == FindingKind::FullWidth || f.kind == FindingKind::ToneAsDecimal ||
                       f.kind == FindingKind::LookAlike));
+    }
+
+    // 应用 fixes the ticked kind; the stray space, not ticked, stays as loaded.
+    void normaliseLeavesUntickedKindsAlone()
+    {
+        const WorkingTables tables = test::Loaded({
+            {u"1", u"巴", u"p", u"a\u3000", u"55"}, {u"2", u"把", u"p", u"a", u"５５"}, {u"3", u"爸", u"p", u"a", u"55"},
+        });
+        NormaliseDialog dialog(tables, check::RunChecks(tables).findings);
+        dialog.setChosenKinds({FindingKind::FullWidth});
+        dialog.findChild<QPushButton*>(QStringLiteral("applyBtn"))->click();
+        const std::optional<LoadedColumns> result = dialog.takeResult();
+        QVERIFY(result.has_value());
+        QCOMPARE(result->DiaoArray[1], std::u16string_view(u"55"));
+        QVERIFY(result->YunArray == tables.YunArray);
     }
 
     // Cancel, or nothing ticked, changes nothing; a preview the data has
